The range for the 1950s orthophoto can start at negative column or row numbers when the view reaches a tile or more past the matrix origin, for instance on a wide zoom or after panning. No such tiles exist in the matrix, so asking for them is wasted work. Ranges for this matrix should begin no lower than tile 0, as they already do for the WMTS matrices, and the pixel position of the view should follow from that. A view wholly before the origin should get the edge tile. The WMTS ranges must stay as they are.

RangeIn computes the first and last index on each axis and then clamps them, but only inside the branch that tests whether m.lastColumn is empty. That branch does two jobs at once: it holds the indexes at 0 or above, and it holds them at or below the last index from the table. The 1950s matrix has no tables, so it loses both limits, although only the upper one depends on a table. Zero is the first column and the first row in any matrix counted from its origin.

The effect shows when a view edge lies at least a whole tile before the origin. Take an originX of 920000, a resolution of 1 metre per pixel and therefore a tile of 256 metres, with X_top at 919400 and X_bottom20 at 920020. The quotient for firstRow is about -2.34, which Whole truncates to -2, and lastRow comes out as 0. Without tables the range has three rows, -2 to 0, and two of them do not exist. With a lower limit for every matrix, the range is row 0 alone.

The pixel fields need no separate treatment, because the mosaic's corner is computed from the first indexes after the clamp. In the example, top is -88 and bottom is 532 today, measured from row -2. Measured from row 0, they become -600 and 20. The height is 620 pixels in both cases, so the picture keeps its scale and its place on the ground. Only the reference corner moves, together with the tiles.

This also shows that a negative top is nothing new for the 1950s matrix: truncation toward zero already leaves -88 in the example. The comment below the clamp says that CutOutMosaic skips pixels outside the mosaic. The 1950s drawing in maps/base_map_fetch.cpp probably goes through it as well, but I still have to check that, because the negative offsets can now be larger than one tile.

I considered giving the 1950s matrix tables of its own, which would have sent it through the existing branch. I have no basis for the numbers, though, and a wrong last index would cut off real imagery. Another choice is to clamp to 0 first for all matrices and keep the branch for the upper limit. That would spread one rule over two steps and repeat the four assignments. I prefer to treat an axis as a unit: a small helper looks up its far limit, which is the largest int when the table is empty, and a second one clamps both ends between 0 and that limit. RangeIn then calls it once for columns and once for rows. The largest int comes from std::numeric_limits, so the file needs the limits header.

For the matrices with tables the arithmetic is the same as before: the same clamp, with the same lower bound of 0 and the same table entry for the level. If the limit is 10, an index of 12 still becomes 10 and an index of -1 still becomes 0. For the 1950s matrix, indexes of 0 or more pass through unchanged, since no int exceeds the limit. Its ranges therefore differ only where an index is negative today.

A view wholly before the origin deserves a look. With the same origin and resolution, X_top at 919000 and X_bottom20 at 919620 give rows -3 to -2 today. Both ends become 0, so one edge tile is still requested although none of it is in the picture. That matches what the WMTS matrices already do, and it keeps Rows() at 1 or more. Returning an undefined range instead would confuse this case with a zoom that has no level, so I leave that meaning alone.

Three comments become false and have to change: the one on lastColumn that says an empty table means no clamp, the one in RangeIn that says only matrices with tables are clamped, and the one in CalcOrtho1950sTileRange that says the range is never clamped. A test should pin a 1950s view more than one tile past the origin on each axis, checking that the first index is 0 and that right minus left and bottom minus top still match the picture. It should also cover a view wholly before the origin and an ordinary view inside the matrix, whose range must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace zx {
@@ -33,7 +34,7 @@
     long double originY;
     long double originX;
     long double resolution;          // metres per tile pixel at the level
-    std::span<const int> lastColumn;  // empty: no clamp
+    std::span<const int> lastColumn;  // empty: no upper limit, the lower limit 0 always holds
     std::span<const int> lastRow;
 };
 
@@ -54,6 +55,22 @@
     return n - 1;
 }
 
+// The largest valid index of an axis at the level; without a table any index may be valid.
+int UpperLimit(std::span<const int> lastIndex, int level)
+{
+    if (lastIndex.empty())
+        return std::numeric_limits<int>::max();
+    return lastIndex[static_cast<std::size_t>(level)];
+}
+
+// Keeps both ends of one axis between tile 0 and the upper limit of the level.
+void ClampAxis(int& first, int& last, std::span<const int> lastIndex, int level)
+{
+    const int limit = UpperLimit(lastIndex, level);
+    first = std::clamp(first, 0, limit);
+    last = std::clamp(last, 0, limit);
+}
+
 TileRange RangeIn(const Matrix& m, int zoom, const ViewBounds& b)
 {
     TileRange range;
@@ -65,16 +82,10 @@
     range.firstRow = Whole((b.X_top - m.originX) / tile);
     range.lastColumn = LastIndex(m.originY - b.Y_right, tile);
     range.lastRow = LastIndex(b.X_bottom20 - m.originX, tile);
-    // Only matrices with tables are clamped. When the view lies wholly outside, first and last
-    // clamp to the same edge tile.
-    if (!m.lastColumn.empty()) {
-        const int maxColumn = m.lastColumn[static_cast<std::size_t>(range.level)];
-        const int maxRow = m.lastRow[static_cast<std::size_t>(range.level)];
-        range.firstColumn = std::clamp(range.firstColumn, 0, maxColumn);
-        range.lastColumn = std::clamp(range.lastColumn, 0, maxColumn);
-        range.firstRow = std::clamp(range.firstRow, 0, maxRow);
-        range.lastRow = std::clamp(range.lastRow, 0, maxRow);
-    }
+    // No matrix has tiles before its origin; only those with tables are limited on the far side
+    // too. When the view lies wholly beyond a limit, first and last clamp to the same edge tile.
+    ClampAxis(range.firstColumn, range.lastColumn, m.lastColumn, range.level);
+    ClampAxis(range.firstRow, range.lastRow, m.lastRow, range.level);
     // The mosaic's corner is taken from the clamped first indexes, so left, top, right and bottom
     // may be negative or run past the mosaic. CutOutMosaic skips those pixels.
     const long double mosaicLeftY = m.originY - range.firstColumn * tile;
@@ -105,7 +116,8 @@
 
 TileRange CalcOrtho1950sTileRange(int zoom, const ViewBounds& b)
 {
-    // Levels 0-14 are allowed, and there are no clamp tables, so the range is never clamped.
+    // Levels 0-14 are allowed. There are no last-index tables, so the range is clamped only at
+    // the origin, to tile 0.
     if (!LevelIn(zoom, 15))
         return {};
     const long double cy = (b.Y_left + b.Y_right) / 2.0L;
